At arbitrary precision, `asinh` and `asin` lose accuracy for half of their arguments. When a float argument of `asinh` is negative, `X` and the square root nearly cancel before the logarithm is taken. Complex `asinh` with a negative real part and complex `asin` with a positive imaginary part lose digits the same way. For large arguments nothing is left of the sum, and the logarithm is taken of 0. These functions should be as accurate for such arguments as for the same arguments with the opposite sign, with values and branches otherwise unchanged. Digits are what users choose this mode for.

The float inverse hyperbolic sine is computed in `InverseHyperbolicOfFloat` as ln|X + sqrt(X² + 1)|. For positive X both terms have the same sign and the sum is well conditioned. For negative X the square root is just above |X|, so the sum is a small difference of two nearly equal numbers. Its leading digits cancel, and the rounding error of the square root becomes a large relative error in what reaches `LnTop`.

Take X = -1e20 and a working precision of about 30 digits. X² + 1 would need 41 digits, so it rounds to 1e40, the root is 1e20, and the sum is exactly 0. The logarithm is then taken of 0, although the true value is -ln(2e20), about -46.74. For X = -1e10 the sum is about 5e-11, but the root is only held to about 1e-19, so about nine of the 30 digits survive. With the sign handled separately, the first case computes ln(1e20 + 1e20) = 46.74 and negates it, with no cancellation anywhere.

The complex routines have the same defect. `InverseByLog` adds X to the root of X² + 1, and the principal root has a real part that is not negative, so a negative real part of X works against it. `ComplexArcSin` forms `sr - y`, which cancels when y is positive. It is the same calculation in other coordinates, because asin X = -i asinh(iX). I therefore route asin through `InverseByLog`: it starts with iX and ends with the multiplication by -i that acos already uses. The correction is then written once, and (iX)² + 1 is the same 1 - X² as before.

For the float function, asinh is odd, so I can take the absolute value and negate the result. For the complex one I prefer not to decide by the sign of the real part alone. On the imaginary axis beyond ±i the real part is 0, yet y and `si` can still cancel. Instead I look at the root R that was actually computed and test whether x·sr + y·si is negative. That quantity is a quarter of |R + X|² - |R - X|², so it tells which of the two sums is the larger one.

The replacement is exact, not an approximation. Since R² - X² = 1, the product (R + X)(R - X) is 1, and log(R + X) equals -log(R - X) unless both factors are negative reals. That would require R itself to be a negative real, which a principal root is not. So the branch of the result stays the same, on the cuts too. For X = -0.75 the root is 1.25: the present code takes ln 0.5, the new code takes -ln 2, and both are -0.6931.

The acosh and acos paths keep their arithmetic. The inverse relation also holds for X and the root of X² - 1, but there the sum can lie on the negative real axis. Negating the logarithm would turn an imaginary part of π into -π, so the odd-function treatment does not carry over. The flags are therefore set only for the sine variants.

The register stack needs some care, because the generator reserves free registers according to each routine's `Need`. The new comparison pushes two values on top of the copied pair and the original pair, which makes four registers above the operands. `SqrtPair` probably reaches the same depth just before, so the reserved count should already suffice, but I have to check the table entries for `rtComplexArcSin` and `rtComplexArcSinh`. Swapping and negating the pairs takes no further register.

A test should pin asinh(-X) = -asinh(X) to nearly full precision for arguments such as 1e10 and 1e20. It should check the same for complex values with a negative real part, and for asin with a large positive imaginary part. It should also cover real X below -1 for asin and imaginary X below -i for asinh, where the branch matters. A moderate value such as -0.75 should still agree with the extended-precision result, and X = 0 should still give 0.

@@ -56,6 +56,25 @@
   p.Exchange(1);
   p.NegateTop();
   p.Exchange(1);
+}
+
+// [x, y] -> [-x, -y]
+void NegatePair(P& p) {
+  p.NegateTop();
+  NegateSecond(p);
+}
+
+// Whether X = [x, y] and Y = [u, v] point away from each other (xu + yv < 0), so that X - Y is larger
+// than X + Y; both stay; two registers.
+bool PairsOppose(P& p) {
+  p.PushRegister(0);
+  p.MultiplyRegister(3);  // [xu, x, y, u, v]
+  p.PushRegister(2);
+  p.MultiplyRegister(5);  // [yv, xu, x, y, u, v]
+  p.AddToRegisterPop(1);
+  const bool oppose = p.TestTop() < 0;
+  p.Pop();
+  return oppose;
 }
 
 // [v] -> [cos v, sin v]; one register.
@@ -278,12 +297,11 @@
   return Power(p);
 }
 ZV_TWIN(ComplexNegate) {
-  p.NegateTop();
-  NegateSecond(p);
-  return 0;
-}
-
-// -- complex functions, by the formulas of the x87 templates
+  NegatePair(p);
+  return 0;
+}
+
+// -- complex functions, by the formulas of the x87 templates (asin and asinh rearranged where those cancel)
 // sin and cos: [x, y] -> [cosh y, sinh y, x] -> [cos x, sin x, sinh y, cosh y]
 int32_t SinOrCos(P& p, bool sine) {
   p.Exchange(1);
@@ -368,40 +386,37 @@
 }
 ZV_TWIN(ComplexTanh) { return TanhOrCotanh(p, true); }
 ZV_TWIN(ComplexCotanh) { return TanhOrCotanh(p, false); }
-// asin X = -i log(iX + sqrt(1 - X²))
-ZV_TWIN(ComplexArcSin) {
-  CopyPair(p);
-  SqrPair(p);  // [p, q, x, y]
-  p.PushOne();
-  p.ReverseSubtractToRegisterPop(1);
-  NegateSecond(p);  // [1 - p, -q, x, y]
-  SqrtPair(p);      // [sr, si, x, y]
-  p.Exchange(1);
-  p.AddToRegisterPop(2);  // [sr, si + x, y]
-  p.ReverseSubtractToRegisterPop(2);  // [si + x, sr - y]
-  p.Exchange(1);
-  LogPair(p);
-  p.NegateTop();
-  p.Exchange(1);
-  return 0;
-}
-// asinh X = log(X + sqrt(X² + 1)), acosh X = log(X + sqrt(X² - 1)), acos X = -i acosh X.
+// asinh X = log(X + sqrt(X² + 1)), acosh X = log(X + sqrt(X² - 1)), asin X = -i asinh(iX),
+// acos X = -i acosh X. Where X and the root R of asinh point away from each other, their sum cancels;
+// as (R + X)(R - X) = 1, the logarithm is taken as -log(R - X) there.
 int32_t InverseByLog(P& p, int32_t id) {
+  const bool sine = id == rtComplexArcSin || id == rtComplexArcSinh;
+  if (id == rtComplexArcSin) {  // iX takes the place of X
+    p.Exchange(1);
+    p.NegateTop();
+  }
   CopyPair(p);
   SqrPair(p);
   p.PushOne();
-  if (id == rtComplexArcSinh) p.AddToRegisterPop(1);
+  if (sine) p.AddToRegisterPop(1);
   else p.SubtractToRegisterPop(1);
   SqrtPair(p);  // [sr, si, x, y]
+  const bool opposed = sine && PairsOppose(p);
+  if (opposed) {
+    SwapPairs(p);
+    NegatePair(p);  // [-x, -y, sr, si]
+  }
   p.AddToRegisterPop(2);
-  p.AddToRegisterPop(2);  // [x + sr, y + si]
+  p.AddToRegisterPop(2);  // [sr + x, si + y], or [sr - x, si - y] when opposed
   LogPair(p);
-  if (id == rtComplexArcCos) {
+  if (opposed) NegatePair(p);
+  if (id == rtComplexArcSin || id == rtComplexArcCos) {
     p.NegateTop();
     p.Exchange(1);
   }
   return 0;
 }
+ZV_TWIN(ComplexArcSin) { return InverseByLog(p, rtComplexArcSin); }
 ZV_TWIN(ComplexArcSinh) { return InverseByLog(p, rtComplexArcSinh); }
 ZV_TWIN(ComplexArcCosh) { return InverseByLog(p, rtComplexArcCosh); }
 ZV_TWIN(ComplexArcCos) { return InverseByLog(p, rtComplexArcCos); }
@@ -663,7 +678,10 @@
 ZV_TWIN(FloatSinh) { return SinhOrCoshOfFloat(p, true); }
 ZV_TWIN(FloatCosh) { return SinhOrCoshOfFloat(p, false); }
 // asinh X = ln|X + sqrt(X² + 1)|, acosh X = ln|X + sqrt(X² - 1)|
+// Below 0 the sum of asinh cancels; there it is -asinh|X|.
 int32_t InverseHyperbolicOfFloat(P& p, bool sine) {
+  const bool mirrored = sine && p.TestTop() < 0;
+  if (mirrored) p.AbsTop();
   p.PushRegister(0);
   p.SquareTop();
   p.PushOne();
@@ -673,6 +691,7 @@
   p.AddToRegisterPop(1);
   p.AbsTop();
   p.LnTop();
+  if (mirrored) p.NegateTop();
   return 0;
 }
 ZV_TWIN(FloatArcSinh) { return InverseHyperbolicOfFloat(p, true); }
